The header comment of the crossing reduction benchmark promises the crossings before the search, but the run only gives the counts after the search and after the whole phase. Report the count of the shuffled starting order too, so that readers can judge how much the search improves. Existing counters and the measured time should keep their meaning.

The comment at the top says that the benchmark reports the crossings before the search and after the phase. `BM_ReduceCrossings` has a variable called `before`, but it is filled from `cross_search_crossings` once `plexa_reduce_crossings` has returned, and it is published as `after_search`. It is therefore the best count of the search, taken before the refinements. The starting count is never computed, so a low `after_search` may come from a good search or from an easy starting order, and the output cannot tell the two apart.

The starting count has to be taken while the level table still holds the order handed over, because the phase writes its result into the same `levels`. The loop that adds up `level_nodes` already runs at that point, with timing paused, so it is the natural place. I use `crossing_fixture::brute_force`, which counts one level pair from the list order and the edges. Calling `plexa_cross_tree::count_sequence` would be faster, but I would first have to number the nodes and collect the edge ends here. The pairwise count is quadratic in the edges of a level pair, which I expect to be acceptable for levels of this width, and it stays outside the measured time.

The loop also visits the last level, for which `brute_force` reads the entry after it. The fixture's `finish` allocates that extra entry with an empty order, so this last pair adds 0. The sum has to be reset in every iteration, just as `level_nodes` is. I also give the search's best count a variable name that says what it is, while its published name stays `after_search`.

Take two levels with nodes a, b above c, d, and edges from a to d and from b to c. If the search uncrosses them, the present lines publish 0 for `after_search` and nothing shows that the start had one crossing. The new lines also publish `before_search` as 1. With edges from a to c and from b to d, `before_search` is 0. A check could pin down both cases, and also that the starting count is read before the phase runs.

@@ -1,7 +1,8 @@
 // Crossing reduction on generated layered graphs of 1,000, 10,000 and 50,000
 // nodes with long edges (split into dummy chains, as the level phase leaves
 // them). Reports the time of the phase, the peak resident memory of the
-// process, and the crossings before the search and after the phase.
+// process, and the crossings of the order handed over (before the search),
+// after the search and after the phase.
 
 #include <benchmark/benchmark.h>
 
@@ -73,13 +74,17 @@
 
 void BM_ReduceCrossings(benchmark::State &state) {
   const int nodes = static_cast<int>(state.range(0));
-  int64_t before = 0, after = 0, level_nodes = 0;
+  int64_t before = 0, after_search = 0, after = 0, level_nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = layered_graph(nodes, 2024);
     level_nodes = 0;
+    before = 0;
     for (int l = 0; l <= g->ctx->last_level; l++) {
       level_nodes += g->ctx->levels[l].count;
+      // Counted here because the phase overwrites the order in `levels`. The
+      // table has an empty entry after the last level, which adds nothing.
+      before += crossing_fixture::brute_force(g->ctx->levels, l);
     }
     state.ResumeTiming();
     if (!plexa_reduce_crossings(g->ctx)) {
@@ -87,14 +92,15 @@
       break;
     }
     state.PauseTiming();
-    before = g->ctx->cross_search_crossings; // after the search, before refinements
+    after_search = g->ctx->cross_search_crossings; // the search's best, before refinements
     after = g->total_stored();
     g.reset();
     state.ResumeTiming();
   }
   state.counters["level_nodes"] = static_cast<double>(level_nodes);
   state.counters["crossings"] = static_cast<double>(after);
-  state.counters["after_search"] = static_cast<double>(before);
+  state.counters["before_search"] = static_cast<double>(before);
+  state.counters["after_search"] = static_cast<double>(after_search);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
 
